Several failures in the effect registry are reported without the fact needed to trace them. A refused duplicate is shown by key only, and a failed registration by type only, with no hint of the step that failed. The "not found movement." and "invalid input effect type." exceptions do not say which entry was meant. When a legacy name maps to an unregistered effect, the legacy name is lost. Please make the log or the exception identify the entry in these cases, so that a bad script, plug-in or old file can be found. Error box texts and lookup results must stay as they are.

The registry already reports its failures, but each report drops one half of what it knows. In `addMovement` and `addEffect` the duplicate branch calls `showError` with `name.c_str()`, while the `catch` branch hands `typeName` to `reportFailure`. So a duplicate never says which type was turned away, and a failure never says which key was being registered. Both values are in scope in both branches, so the cause is only that neither message combines them.

This matters most where the registry takes entries it did not write itself. A type name is enough to find a built-in class. For scripts and plug-ins several entries probably share a type or come from files that a user copied in, and then the key is what leads back to the file. Conversely, when two entries claim one key, the key alone does not tell which of them lost.

I put the missing facts in the log and leave the error boxes alone. Their texts are for the user, and extending them would change what the user reads without helping much. `reportFailure` is a member declared elsewhere, so a new parameter would also reach beyond this code. Two small helpers next to the other local functions, `logDuplicate` and `logFailedStep`, serve effects and movements alike. They write under the places `registerMovement` and `registerEffect`, which the existing success lines already use, so the lines for one registration can be searched together.

For effects there is a second gap. After insertion, `addEffect` runs `createCommonResource`, `reportItemKeyCollisions` and `onRegistered`, and a throw from any of them lands in the same `catch`. The success line is written before `onRegistered`, so an effect whose `onRegistered` throws leaves "register effect" in the log although its entry is erased afterwards. I keep a `step` variable that is set before each call and log it in the `catch`. The failure line then explains the contradiction, and I do not have to move the success line.

A single variable is simpler than a `try` block around each call. Separate blocks would repeat the erase and the report three times, and the rule that a throw erases the just-inserted entry would then have to hold in several places. The variable starts as "create entry", so a throw from `try_emplace` is described correctly too. A movement has only that one step, so `addMovement` passes the same text directly.

In the duplicate branch for effects I also log the `kind`, `media` and `target` of both the refused and the registered effect. This reads `effect` after `std::move(prototype)` was passed to `try_emplace`, which is safe: `try_emplace` does not move from its arguments when the key already exists, so the parameter still owns the object. The registered effect is fetched with `findEffect(name)`, which succeeds because the key was just found to be taken. I read it through `getRegisteredPrototype`, since `getPrototype` on an effect entry may load the user's defaults from disk, and a log line should not do that.

The duplicate line also states the order that the refused entry used up. The index is taken before insertion, so a refusal leaves a gap in the default orders, and the log now accounts for it. The type name goes through `ansiToWide`, because the narrow error format is documented as ANSI text and a wide "%s" needs a wide string. That also avoids relying on the null terminator that a `string_view` need not have.

The two exceptions are a matter of consistency. `findMovement` throws "not found movement." through `fromMessage`, without the name it was given. I switch it to `fromMessageFormat` with the name as the note. The default case in `getOutputEffect` gets the same treatment, with the effect's name and its media number. The exception type and the leading message stay, but the complete text gains a note. A caller comparing the whole text for equality would notice, so that still has to be checked, though I consider such a comparison unlikely.

The legacy lookup needs a little more care. Suppose the configuration maps 旧ぼかし to 新ぼかし and no effect of either name is registered. Today `findLegacyEffect` passes the mapped name straight to `findEffect`, which fails for 新ぼかし, and 旧ぼかし, the name that stands in the old file, is never mentioned. With the change the log first gets "legacy effect [旧ぼかし] is mapped to [新ぼかし], which is not registered", and then the same exception follows as before.

I log this as a warning and do not build a second exception there, because `findEffect` already raises the right one and callers rely on it. The warning is written only if the mapped name differs from the given one and is missing from `effects_`. An unmapped name such as ない maps to itself, so it takes the same path as today without an extra line, and a registered name returns before the mapping is even consulted.

For the output lookup, take an input effect named カメラ whose `media` is `MediaCamera`, which is 4. None of the three cases matches, so the default case throws. At present the message is only "invalid input effect type."; afterwards its note reads "カメラ media=4". Someone who sees it in a log can tell at once that a camera effect was asked for an output, and need not guess among all inputs.

Tests can install a log sink and pin down four things: that registering a second effect under a taken key returns false and logs the refused type, that an effect throwing in `onRegistered` is logged with its key and that step, that a broken legacy mapping logs both names before it throws, and that the text for an unknown movement contains the requested name. A plain unmapped name should produce no mapping warning. The existing expectations that these lookups throw `System::Exception` keep holding, since only the text of the exceptions grows.

@@ -42,6 +42,29 @@
     // An entry for video+audio fits a video request, and a video entry fits a video+audio request,
     // but a video+audio entry does not fit a camera request.
     return entry == EffectBase::MediaVideoAudio && request != EffectBase::MediaCamera;
+}
+
+// The header numbers of an effect, to tell two effects of one name apart in the log.
+std::wstring describeHeader(const EffectBase& effect)
+{
+    return System::formatWideString(L"kind=%d media=%d target=%d", effect.kind, effect.media, effect.target);
+}
+
+// The error box of a duplicate names the key alone; the log adds the type that was refused and the
+// order it used up.
+void logDuplicate(const char* place, const std::wstring& name, std::string_view typeName, int order)
+{
+    // Type names are narrow texts in the ANSI code page, like the error box that shows them.
+    System::Log::warnW(place, L"refused duplicate [%s] type=%s, order %d stays unused", name.c_str(),
+                       System::ansiToWide(typeName).c_str(), order);
+}
+
+// The error box of a failed registration names the type alone; the log adds the key and the step
+// that threw.
+void logFailedStep(const char* place, const std::wstring& name, std::string_view typeName, const wchar_t* step)
+{
+    System::Log::errorW(place, L"failed to register [%s] type=%s step=%s", name.c_str(),
+                        System::ansiToWide(typeName).c_str(), step);
 }
 
 template <class Define> void sortByOrder(std::vector<Define*>& list)
@@ -103,12 +126,15 @@
     try {
         const auto [entry, inserted] = movements_.try_emplace(name, mainStore_, std::move(prototype), order);
         if (!inserted) {
+            // Logged before the box, which may stay open for long.
+            logDuplicate("Effect::EffectService::registerMovement", name, typeName, order);
             System::ErrorReport::showError(L"Failed to register movement. [%s]\n\n%s", name.c_str(),
                                            L"Duplicate movements with the same key exist.");
             return false;
         }
     } catch (const std::exception& error) {
         movements_.erase(name);
+        logFailedStep("Effect::EffectService::registerMovement", name, typeName, L"create entry");
         reportFailure("Failed to register movement. [%s]\n\n%s", typeName, error);
         return false;
     }
@@ -121,27 +147,38 @@
     const int order = takeIndex();
     const std::wstring name = prototype->name;
     bool inserted = false;
+    // What is being done, for the log line of a throw.
+    const wchar_t* step = L"create entry";
     try {
         // Taken before the move so the prototype stays reachable; the entry's shared pointer keeps
         // it alive.
         EffectBase& effect = *prototype;
         inserted = effects_.try_emplace(name, mainStore_, std::move(prototype), order).second;
         if (!inserted) {
+            logDuplicate("Effect::EffectService::registerEffect", name, typeName, order);
+            // try_emplace moves nothing when the key exists, so the refused effect is still alive.
+            const EffectBase& registered = *findEffect(name).getRegisteredPrototype();
+            System::Log::warnW("Effect::EffectService::registerEffect", L"duplicate [%s] : refused %s, registered %s",
+                               name.c_str(), describeHeader(effect).c_str(), describeHeader(registered).c_str());
             System::ErrorReport::showError(L"Failed to register effect. [%s]\n\n%s", name.c_str(),
                                            L"Duplicate effects with the same key exist.");
             return false;
         }
         // Every step from here may throw, and a throw erases the just-inserted entry.
+        step = L"createCommonResource";
         effect.createCommonResource();
         // Plug-in and built-in items are known here; a script's once its header is read.
+        step = L"reportItemKeyCollisions";
         effect.reportItemKeyCollisions();
         System::Log::infoW("Effect::EffectService::registerEffect", L"register effect [%s]", name.c_str());
+        step = L"onRegistered";
         effect.onRegistered();
     } catch (const std::exception& error) {
         if (inserted) {
             // Its menu settings are written back as the entry goes.
             effects_.erase(name);
         }
+        logFailedStep("Effect::EffectService::registerEffect", name, typeName, step);
         reportFailure("Failed to register effect. [%s]\n\n%s", typeName, error);
         return false;
     }
@@ -183,7 +220,8 @@
 {
     const auto found = movements_.find(name);
     if (found == movements_.end()) {
-        throw System::Exception::fromMessage("Effect::EffectService::findMovement", "not found movement.");
+        throw System::Exception::fromMessageFormat("Effect::EffectService::findMovement", "not found movement.", L"%s",
+                                                   name.c_str());
     }
     return found->second;
 }
@@ -215,7 +253,14 @@
         return found->second;
     }
     // A name with no mapping maps to itself, so findEffect then throws "not found effect.".
-    return findEffect(mapOldScriptName(name));
+    const std::wstring mapped = mapOldScriptName(name);
+    if (mapped != name && effects_.find(mapped) == effects_.end()) {
+        // findEffect reports the mapped name alone, but the legacy file holds the old one.
+        System::Log::warnW("Effect::EffectService::findLegacyEffect",
+                           L"legacy effect [%s] is mapped to [%s], which is not registered", name.c_str(),
+                           mapped.c_str());
+    }
+    return findEffect(mapped);
 }
 
 std::wstring EffectService::mapOldScriptName(const std::wstring& name) const
@@ -238,7 +283,9 @@
     case EffectBase::MediaVideoAudio:
         return findEffect(L"映像再生");
     default:
-        throw System::Exception::fromMessage("Effect::EffectService::getOutputEffect", "invalid input effect type.");
+        throw System::Exception::fromMessageFormat("Effect::EffectService::getOutputEffect",
+                                                   "invalid input effect type.", L"%s media=%d", prototype.name,
+                                                   prototype.media);
     }
 }
 
